CORFUNDO and CORLETRA in the "VIDEO" section of Sonara.ini take only colour numbers. Someone who writes CORLETRA=amarelo gets text colour 7 without any sign that the word was not understood, and a word in CORFUNDO gives background 0. Users who edit the file by hand should not need to memorise the numbering.

Let both settings also accept the Portuguese names of the sixteen console colours, such as azul, verde-claro or cinza escuro. Case, spaces and hyphens should not matter. Numbers must keep working as they do now, and an empty or unknown value must still give background 0 and text 7.

The two colour settings are read in ParseDisplaySettings. CORFUNDO and CORLETRA each go through DecimalValue, and value_or supplies 0 for the background and 7 for the text when there is no result. The two numbers are then combined into textAttr as background * 16 | text. DecimalValue accepts a plain decimal integer with an optional sign and nothing else, so any word ends up in value_or.

That makes a colour word fail silently. With CORFUNDO=azul and CORLETRA=amarelo, both conversions fail, the background becomes 0 and the text becomes 7, and textAttr is 0x07. The user asked for yellow on blue and gets the fallback pair, which looks like a setting that was ignored. A user who edits an ini file with Portuguese key names will quite naturally try a Portuguese colour word, so I want the words to work.

I add a small table, kColourNames, that pairs each name with its number, and a function, ColourNumber, that tries DecimalValue first and then looks the value up in the table. It returns an optional, exactly as DecimalValue does, so the two call sites keep their value_or(0) and value_or(7) and the fallback rule stays where it is readable. With the example above, azul gives 1 and amarelo gives 14, so textAttr becomes 1 * 16 | 14, which is 0x1E. A value such as CORLETRA=12 with the default background still gives 0x0C, because the number is found before the table is consulted.

The obvious shortcut would be to teach DecimalValue the names, but that is wrong. Its declaration promises a plain decimal integer and nothing else, and FontSize relies on it too: LARGURALETRA=azul would suddenly ask for a font one pixel wide instead of the size scaled from the work area. ParsePaletteMap also uses it, and the documented rule for TABCORES is that reading stops at the first entry that is not a plain number. A separate function that only the two colour settings call leaves those rules alone.

The numbering in the table is the usual sixteen-colour text-mode order: 0 to 7 are the darker colours from black to light grey, and 8 to 15 are dark grey and the bright ones up to white. The present code agrees with that as far as it goes, since it packs the background into the upper four bits of an attribute byte and the text into the lower four. The console probably sends these numbers through the TABCORES map when it draws, so a name stands for a number and not for a fixed shade. If a user remaps number 14, amarelo follows the remapping, just as 14 does. I have not confirmed the drawing side, so it is worth checking once on a real screen.

Spelling needs some tolerance. Compound colours are written with a hyphen in Portuguese, but many people type a space, and the ini keys themselves run words together. ColourKey therefore converts the value to upper case and drops spaces and hyphens, so verde-claro, Verde Claro and VERDECLARO all become VERDECLARO and give 10. The table holds names in that reduced form only. One side effect is that a stray leading hyphen, as in -azul, is also accepted as azul. I consider that harmless, because today the same value only produces the fallback.

Signed numbers do not suffer from the dropped hyphen. DecimalValue sees the original text, not the reduced one, so -1 is still converted as -1 before ColourKey runs. A value like "- 5" fails the conversion as it does now, reduces to "5", matches no name and falls back. An empty value reduces to an empty key, which also matches no name, so it keeps giving 0 or 7 as the comment above the two reads says.

Grey deserves its own entries. Plain cinza could mean either of the two greys, and I map it to 7, the lighter one, with cinza claro as a second spelling for the same number. Cinza escuro is 8. Yellow and white are the bright colours 14 and 15, while the dark counterpart of yellow is marrom at 6. None of the names contains an accented letter, so the Windows-1252 encoding of the file plays no part and std::toupper on an unsigned char is sufficient, as it already is in FirstIsS.

The only values whose result changes are those that do not convert to a number today and that spell one of the listed colours. An existing test that feeds a non-colour word to these settings still gets 0 and 7. A test that happened to use a real colour name as its example of a bad value would break, but that seems unlikely. The comment above the two reads has to change slightly, because a word is no longer automatically a value that does not convert, and the opening comment should mention that these two settings take names.

Tests should go through ParseDisplaySettings with a map of values, since the new functions are internal. I would pin azul with amarelo to 0x1E, then three spellings of verde-claro to 0x0A with the default background. Cinza and cinza claro should both give 0x07, and cinza escuro 0x08. An unknown word in both settings should give 0x07, and a plain number should give the same attribute as before. One more case should set TABCORES to "3,azul,5" and check that slot 2 keeps its identity value, so that names do not leak into the palette map.

@@ -1,5 +1,6 @@
 // Display settings: Sonara.ini "VIDEO" and "BRAILLE" MODO, read directly from the file
-// (no "@" substitutions, no legacy second lookup).
+// (no "@" substitutions, no legacy second lookup). CORFUNDO and CORLETRA take a colour
+// number or a Portuguese colour name.
 #include "console/TfCrt_settings.h"
 
 #include <algorithm>
@@ -13,8 +14,45 @@
 
 namespace {
 
+struct ColourName {
+    std::string_view name;
+    long number;
+};
+
+// The colour names CORFUNDO and CORLETRA accept, as ColourKey writes them: upper case,
+// without spaces or hyphens.
+constexpr ColourName kColourNames[] = {
+    {"PRETO", 0},
+    {"AZUL", 1},
+    {"VERDE", 2},
+    {"CIANO", 3},
+    {"VERMELHO", 4},
+    {"MAGENTA", 5},
+    {"MARROM", 6},
+    {"CINZA", 7},
+    {"CINZACLARO", 7},
+    {"CINZAESCURO", 8},
+    {"AZULCLARO", 9},
+    {"VERDECLARO", 10},
+    {"CIANOCLARO", 11},
+    {"VERMELHOCLARO", 12},
+    {"MAGENTACLARO", 13},
+    {"AMARELO", 14},
+    {"BRANCO", 15},
+};
+
 bool FirstIsS(std::string_view v) {
     return !v.empty() && std::toupper(static_cast<unsigned char>(v[0])) == 'S';
+}
+
+// "verde-claro", "Verde Claro" and "VERDECLARO" all become "VERDECLARO".
+std::string ColourKey(std::string_view value) {
+    std::string key;
+    for (char c : value) {
+        if (c == ' ' || c == '-') continue;
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 // LARGURALETRA / ALTURALETRA: a number, or the size scaled from the work area when the
@@ -24,6 +62,17 @@
     if (auto v = DecimalValue(value))
         return static_cast<int>(std::clamp<long>(*v, -kMaxFontPixels, kMaxFontPixels));
     return static_cast<int>(std::trunc(workSize / reference * cells));
+}
+
+// CORFUNDO / CORLETRA: a plain number as it stands, or the number of a colour name;
+// nothing when the value is neither.
+std::optional<long> ColourNumber(std::string_view value) {
+    if (auto number = DecimalValue(value)) return number;
+    const std::string key = ColourKey(value);
+    for (const ColourName& colour : kColourNames) {
+        if (key == colour.name) return colour.number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +115,10 @@
         ParsePaletteMap(read("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
     s.fixedColours = FirstIsS(read("VIDEO", "CORESFIXAS", "N"));
     s.blitScroll = FirstIsS(read("VIDEO", "LENTO", "N"));
-    // An empty value or one that does not convert leaves background 0 and text 7.
-    long background = DecimalValue(read("VIDEO", "CORFUNDO", "0")).value_or(0);
-    long text = DecimalValue(read("VIDEO", "CORLETRA", "15")).value_or(7);
+    // An empty value or one that is neither a number nor a colour name leaves background 0
+    // and text 7.
+    long background = ColourNumber(read("VIDEO", "CORFUNDO", "0")).value_or(0);
+    long text = ColourNumber(read("VIDEO", "CORLETRA", "15")).value_or(7);
     s.textAttr = static_cast<std::uint8_t>((background * 16) | text);
     std::string mode = read("BRAILLE", "MODO", "0");
     s.brailleMode = mode.empty() ? 0 : static_cast<unsigned char>(mode[0]) & 3;
